The JSON fuzz target compares decoded records only through the JSON written for them. That JSON blanks fields marked blankInAnswers, such as the password of loginInput and userData. If reading a body in pieces stored a different password from decoding the whole text, the target would not notice. Nor would it notice an answer that carried a value in such a field. Make the comparison between the two decoding routes cover every field of the record, and check that blanked fields come back empty from the answer. The existing checks should stay.

The target decodes the same text twice, once whole into decoded and once through decodeBody into read, and then asks whether the two records agree. The only question it puts to their contents is whether encodeJson(read) equals answer, which is the encoding of decoded. The comment above exercise gives the reason: records are compared by their JSON, so they need no equality operator. That holds only as long as the JSON shows everything the record contains.

It does not. The field table can mark a member with base::fieldUse::blankInAnswers, and the encoder then writes an empty text for it whatever the member holds. Both loginInput and userData mark their password this way. For that member the two encodings are equal by construction, so the check says nothing about it.

Take the input {"name":"a","password":"bc"} decoded into loginInput, and suppose the piecewise route lost a byte and stored "b" as the password. Today decoded.password is "bc" and read.password is "b", yet both records encode with the name "a" and an empty password. The strings match, decodeBody still reports success, the status is still 200, and the run continues. Escapes and multi-byte characters that fall on a piece boundary are what this target exists to exercise, and inside a password they currently go uncompared.

The last step has the same blind spot. The target decodes answer into again and requires encodeJson(again) to equal answer. If the encoder ever wrote "bc" for the marked member, again would hold "bc", the second encoding would write "bc" once more, and the two texts would still be equal. The check proves that the encoding is stable, but not that a marked member is blank.

For the first gap I want a comparison that works on the records themselves. Adding operator== to the records would mean touching the handler headers for the sake of a fuzz target, and a handwritten operator could forget a member added later. The records already describe their members through fields(), so a template, sameValue, can walk that table. It compares integers and strings directly, lists element by element together with their length, and nested records by recursion. A new member joins the comparison as soon as it is in the table, which decoding requires of it anyway.

Encoding with the marks ignored would be another way, but the codec offers no such mode, and text is a weaker basis for comparison: if the encoder normalises malformed bytes, two different strings could end up as the same JSON. Comparing the stored strings avoids that question. With the example above, sameValue finds "b" against "bc" and check aborts. When both routes store "bc", it returns true and nothing changes for the run.

I do not use sameValue between again and decoded, because those two are meant to differ. In the healthy case decoded.password is "bc" and again.password is empty. Even unmarked strings may legitimately differ if the encoder replaces bytes that are not valid UTF-8, which I would have to check in the codec before relying on it. The JSON comparison stays the right test for those members. What is missing is a statement about the marked ones alone, so a second walk, blanksEmpty, compares each marked member with the same member of a freshly constructed record and descends into the others. An empty text decodes to an empty string, which is also what a new record holds, so in the example again passes. An again that held "bc" would abort.

Failed decodings need some care. The record is compared whether or not decoding succeeded, since whatever it holds after an error must be the same on both routes. The new comparison belongs next to the existing one and also runs without looking at ok. A body such as {"password":"bc","name":1} stores the password, reports a mismatch for the name and returns false, and both records should still hold "bc". When the text has no well-formed first value, both records stay as constructed and compare equal. Both routes pass the bytes of the first value to the same storing code, so I expect no false alarm here.

The existing checks all remain. The JSON equality of read and decoded now follows from equal fields, but it costs little and still exercises the encoder on a second record. The comments do need to change: the sentence about comparing by JSON would no longer be true, and the opening description says that the answer decodes back to the record, which was never so for blanked fields. The helpers rely on std::apply, the type traits and base::isList, so I include tuple, type_traits and base/record.h directly instead of leaning on what the handler headers bring in.

The target is itself the test, so there is no separate case to write. What it should pin down is that a password cut at any piece boundary reaches the record unchanged, and that a marked field is empty after its answer is decoded. Seeds that contain a password with escapes, and a userData object with all five members, would help the fuzzer reach those paths early. The records without marked members gain a direct comparison too, while their blanksEmpty walk simply finds nothing to object to.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes into every record of the endpoints, whole and through decodeBody read in
-// small pieces; both must agree, and the answer written for the record must decode back to it.
+// small pieces; both must agree in every field. The answer written for the record must decode to
+// a record with the same answer, in which the fields blank in answers are empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/outcome.h"
+#include "base/record.h"
 #include "handlers/catalogue.h"
 #include "handlers/completion.h"
 #include "handlers/history.h"
@@ -47,8 +51,54 @@
   if (!condition) std::abort();
 }
 
+// A member that is a single value, neither a list nor a record.
+template <class Value>
+constexpr bool isSingle =
+    std::is_same_v<Value, std::int64_t> || std::is_same_v<Value, std::string>;
+
+// Whether two values hold the same data. Walks the field table, so the records need no equality
+// operator and members that are blank in answers are compared as well.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) {
+  if constexpr (isSingle<Value>) {
+    return a == b;
+  } else if constexpr (base::isList<Value>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameValue(x, y); });
+  } else {
+    return std::apply(
+        [&](const auto&... entry) {
+          return (sameValue(a.*entry.member, b.*entry.member) && ...);
+        },
+        Value::fields());
+  }
+}
+
+// Whether each member that is blank in answers holds what a new record holds, in nested records
+// too. Other members are not judged.
+template <class Value>
+bool blanksEmpty([[maybe_unused]] const Value& value) {
+  if constexpr (isSingle<Value>) {
+    return true;
+  } else if constexpr (base::isList<Value>::value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const auto& element) { return blanksEmpty(element); });
+  } else {
+    const Value fresh{};
+    return std::apply(
+        [&](const auto&... entry) {
+          return ((entry.use == base::fieldUse::blankInAnswers
+                       ? sameValue(value.*entry.member, fresh.*entry.member)
+                       : blanksEmpty(value.*entry.member)) &&
+                  ...);
+        },
+        Value::fields());
+  }
+}
+
 // Takes one record type through three decodings: the whole text, the same text in pieces, and the
-// encoded answer. Records are compared by their JSON, so they need no equality operator.
+// encoded answer. The first two are compared by field and by their JSON, the last by its JSON,
+// which does not show the members that are blank in answers; those are checked apart.
 template <class Record>
 void exercise(std::string_view text, std::size_t piece) {
   Record decoded;
@@ -63,6 +113,7 @@
   request.reset(&io);
   Record read;
   check(shell::decodeBody(request, &read) == ok);
+  check(sameValue(read, decoded));
   check(shell::encodeJson(read) == answer);
   // A failed decodeBody must have set 400 itself, and a successful one must leave the status at
   // 200.
@@ -72,6 +123,8 @@
   // The answer has to decode even where the input did not.
   check(shell::decodeJson(answer, &again));
   check(shell::encodeJson(again) == answer);
+  // Encoding blanks these members again, so the line above cannot tell what the answer held.
+  check(blanksEmpty(again));
 }
 
 }  // namespace
